When a check in the periodic-output tests fails, the message is often useless. Differing snapshots are printed as raw binary, differing pictures show no pixel, and write steps appear as bare numbers or bytes. A plain file error out of Finish loses its path. The terminal run even counts as successful when a signal kills the runner.

I want these failures to say what differs and where, which step or file was involved, and how the runner ended. Comparing two pictures that cannot be read must fail. No existing check may be loosened.

Several checks in this file compare things that GoogleTest cannot print well: snapshot bytes, QImage values, WriteStep enumerators and raw wait statuses. The conditions are mostly right, but a failure leaves the reader to reproduce the run by hand. These runs use a temporary folder that is deleted afterwards, so the failure message is the only evidence that survives. That is why the messages deserve the work.

The snapshot comparisons are the clearest case. EXPECT_EQ on two ReadAll results prints both strings in full, escaped. A snapshot is 2 bytes plus 56 bytes per body, so a store of 100 bodies gives two dumps of 5602 bytes each, and neither points at the difference. What I need is the two paths, the two sizes and the number of equal bytes before the files part. Because the record size is fixed, that offset leads straight to the star and the field.

Take the fault test, whose store has two stars, so step-000005.kvx and out.kvx hold 114 bytes each. Suppose the second star's x were 5.0 in one file and 4.0 in the other, with everything else equal. The present line prints two escaped strings of 114 bytes. The new check says that the files differ after 64 equal bytes. The second record starts at byte 58, and the two doubles first differ in their seventh byte, so this offset identifies the second star's x.

Pictures are worse off. QImage has no stream output for GoogleTest, so a failed EXPECT_EQ probably shows only the bytes of the object itself, which say nothing about any pixel. There is also a real hole: Pixels returns a null image for a file that cannot be loaded, and two null images compare equal. In EachFileIsWhatSaveAndPhotoWriteAfterThatTick, HasWhite protects last.bmp, but nothing in the comparison of frame-000010.png with ten.bmp protects that pair.

SamePixels therefore takes paths instead of images. It first refuses a file that holds no readable picture and names it, then it refuses different sizes, and only then does it compare pixels. It counts the differing pixels and reports the first one with both colours. If frame-000005.png kept a white pixel at (3, 0) where out.bmp is black, the message gives a count of 1, the position (3, 0), and the colours #ffffff and #000000.

Both images are still converted to RGB32 by Pixels, so a PNG and a BMP with different stored formats are compared by colour as before. The loop reads every pixel, which is acceptable for two images of 505 by 457. I prefer a complete count to stopping at the first difference, because one stray pixel and a wholly different frame suggest different causes.

SameBytes applies a similar rule and requires both paths to be regular files before reading them. Otherwise two missing files might count as equal, depending on what ReadAll returns for them. I return testing::AssertionResult from both functions and keep EXPECT_TRUE at the place of use. The reported line is then the test's own line, which a void helper full of EXPECT macros would not give.

One comparison goes the other way: the snapshots of steps 10 and 20 must differ. Wrapping SameBytes in EXPECT_FALSE would be tempting but wrong, because a missing file would also make it return failure and so satisfy the check. I keep the inequality of the two ReadAll results exactly as it is and only move it into EXPECT_TRUE with a short message. Equal snapshots are then not dumped twice.

WriteStep is a scoped enumeration without a printer. The restart-file test casts it to int for SCOPED_TRACE, so a trace says 3 for Write and 8 for Link, and the reader has to count enumerators in the header. The flush test compares vectors of WriteStep, which GoogleTest shows as raw bytes of each element. A function that returns the enumerator's name serves both places.

I considered a PrintTo overload for WriteStep, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enumeration, and if only this test file defined it, the library's printer template could mean different things in different files of one test program. Turning steps into strings inside the anonymous namespace avoids that. The names are distinct, so comparing names accepts exactly the same flush sequence as comparing enumerators, and the expected steps are still written as enumerators.

ExpectFinishFails catches only PeriodicWriteError, yet Finish is also documented to throw FileError when the frames cannot be flushed at the end. FileError does not derive from std::exception, so GoogleTest could only report an unknown exception, and the path and errno would be lost. I add a handler that records a failure with both. It also lets the test body continue, so the lines that remove the write fault after it still run. The messages for a wrong file and for an unreported failure now name the file that was expected.

The last gap is in OnlyOnATerminal. The test applies WEXITSTATUS to the status from waitpid without asking WIFEXITED first. For a child killed by signal 9 the status is 9, WEXITSTATUS gives 0, and the check on the exit status passes; only the later searches in the shown text could notice. With HowEnded the same status becomes "killed by signal 9", which is not equal to "exit status 0", so the check fails and says why.

The status from pclose goes through the same function. Its present comparison with 0 is already strict, but it prints an undecoded number: an exit status of 4 appears as 1024. A failed pclose returns -1, which is neither an exit nor a signal, so HowEnded falls back to the raw wait status. For the terminal run I also attach the text read from the terminal, since the runner's error message would be in it.

Nothing here should need a change to the program, because each sharpened condition follows from what a correct run already does: the files exist, the pictures load and the runner exits normally. I do not add tests for the helpers themselves, since the checks that use them exercise their passing side. What still has to be confirmed by hand is the wording on failure, for example by comparing two different steps for a moment. The new includes are QColor for the colour names, algorithm for std::mismatch and cstring for std::strerror.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -45,17 +48,111 @@
     return false;
 }
 
+// Whether two files hold the same bytes; when not, says their sizes and where they part,
+// where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    for (const std::string& file : {path, expectedPath})
+        if (!std::filesystem::is_regular_file(file))
+            return testing::AssertionFailure() << file << " is missing or not a file";
+    const std::string bytes = ReadAll(path), expected = ReadAll(expectedPath);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto equal =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+        bytes.begin();
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) differ after " << equal << " equal bytes";
+}
+
+// Whether two files show the same picture; when not, says how many pixels differ and the
+// first of them. Files that hold no picture are never the same.
+testing::AssertionResult SamePixels(const std::string& path, const std::string& expectedPath) {
+    const QImage image = Pixels(path), expected = Pixels(expectedPath);
+    if (image.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (image.isNull() ? path : expectedPath) << " holds no readable picture";
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << " is " << image.width() << " x " << image.height() << ", "
+               << expectedPath << " is " << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " and " << expectedPath << " differ in " << different
+           << " pixel(s), the first at (" << first.x() << ", " << first.y() << "): "
+           << QColor(image.pixel(first)).name().toStdString() << " and "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The enumerator's name, for traces and comparisons that would show only its number.
+std::string StepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::OpenUnnamed:
+            return "OpenUnnamed";
+        case WriteStep::OpenNamed:
+            return "OpenNamed";
+        case WriteStep::LockTemporary:
+            return "LockTemporary";
+        case WriteStep::Write:
+            return "Write";
+        case WriteStep::SyncFile:
+            return "SyncFile";
+        case WriteStep::SyncFileSystem:
+            return "SyncFileSystem";
+        case WriteStep::CloseFile:
+            return "CloseFile";
+        case WriteStep::OpenFolder:
+            return "OpenFolder";
+        case WriteStep::Link:
+            return "Link";
+        case WriteStep::Rename:
+            return "Rename";
+        case WriteStep::SyncFolder:
+            return "SyncFolder";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+Names StepNames(const std::vector<WriteStep>& steps) {
+    Names names;
+    for (WriteStep step : steps) names.push_back(StepName(step));
+    return names;
+}
+
+// How a process ended, from its wait status: a signal is never taken for an exit.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The path and the reason of a file failure.
+std::string Described(const FileError& error) {
+    const FileReason& reason = error.reason();
+    if (reason.problem == FileProblem::System)
+        return error.path() + ": " + std::strerror(reason.systemError);
+    return error.path() + ": file problem " + std::to_string(static_cast<int>(reason.problem));
+}
+
 // Finish reports the failed file of the lowest step and, when given, how many others failed.
 void ExpectFinishFails(PeriodicOutputs& outputs, const std::string& file,
                        std::optional<int> othersFailed = std::nullopt) {
     try {
         outputs.Finish();
-        ADD_FAILURE() << "the failed write was not reported";
+        ADD_FAILURE() << "the failed write of " << file << " was not reported";
     } catch (const PeriodicWriteError& failure) {
-        EXPECT_NE(failure.first().path().find(file), std::string::npos) << failure.first().path();
+        EXPECT_NE(failure.first().path().find(file), std::string::npos)
+            << "expected " << file << ", reported " << Described(failure.first());
         if (othersFailed) {
             EXPECT_EQ(failure.othersFailed(), *othersFailed);
         }
+    } catch (const FileError& failure) {
+        ADD_FAILURE() << "expected the failed write of " << file << ", got a plain file error, "
+                      << Described(failure);
     }
 }
 
@@ -92,13 +189,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunRunner(f, "--steps 10 --save ten.kvx --photo ten.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(f.path("c/step-000025.kvx")), ReadAll(f.path("last.kvx")));
-    EXPECT_EQ(ReadAll(f.path("c/step-000010.kvx")), ReadAll(f.path("ten.kvx")));
-    EXPECT_NE(ReadAll(f.path("c/step-000010.kvx")), ReadAll(f.path("c/step-000020.kvx")));
-    const QImage last = Pixels(f.path("last.bmp"));
-    ASSERT_TRUE(HasWhite(last));  // else equal pictures would prove little
-    EXPECT_EQ(Pixels(f.path("f/frame-000025.png")), last);
-    EXPECT_EQ(Pixels(f.path("f/frame-000010.png")), Pixels(f.path("ten.bmp")));
+    EXPECT_TRUE(SameBytes(f.path("c/step-000025.kvx"), f.path("last.kvx")));
+    EXPECT_TRUE(SameBytes(f.path("c/step-000010.kvx"), f.path("ten.kvx")));
+    // Not EXPECT_NE, which would print both snapshots whole.
+    EXPECT_TRUE(ReadAll(f.path("c/step-000010.kvx")) != ReadAll(f.path("c/step-000020.kvx")))
+        << "the checkpoints of steps 10 and 20 are the same";
+    ASSERT_TRUE(HasWhite(Pixels(f.path("last.bmp"))));  // else equal pictures would prove little
+    EXPECT_TRUE(SamePixels(f.path("f/frame-000025.png"), f.path("last.bmp")));
+    EXPECT_TRUE(SamePixels(f.path("f/frame-000010.png"), f.path("ten.bmp")));
 }
 
 TEST(PeriodicOutputs, RefusedArgumentsNameTheOptionAndCreateNothing) {
@@ -153,8 +251,8 @@
     EXPECT_EQ(EntriesOf(f.path("c")),
               (Names{"step-000002.kvx", "step-000002.kvxr", "step-000004.kvx", "step-000004.kvxr",
                      "step-000005.kvx", "step-000005.kvxr"}));
-    EXPECT_EQ(ReadAll(f.path("c/step-000005.kvx")), ReadAll(f.path("out.kvx")));
-    EXPECT_EQ(Pixels(f.path("f/frame-000005.png")), Pixels(f.path("out.bmp")));
+    EXPECT_TRUE(SameBytes(f.path("c/step-000005.kvx"), f.path("out.kvx")));
+    EXPECT_TRUE(SamePixels(f.path("f/frame-000005.png"), f.path("out.bmp")));
 
     Store four, five;
     ReadSnapshot(f.path("c/step-000004.kvx"), four);
@@ -195,7 +293,7 @@
 TEST(PeriodicOutputs, ARestartFileThatFailsTakesItsCheckpointWithItAndNothingAfter) {
     // Its content not written, or its name not given after the checkpoint's was.
     for (WriteStep failing : {WriteStep::Write, WriteStep::Link}) {
-        SCOPED_TRACE(static_cast<int>(failing));
+        SCOPED_TRACE("failing step: " + StepName(failing));
         TempFolder f;
         std::mutex mutex;
         Names named;  // in the order the files take their names
@@ -342,7 +440,7 @@
     const Names all{"0.kvx", "0.kvxr", "1.kvx", "1.kvxr", "2.kvx", "2.kvxr", "3.kvx", "3.kvxr"};
     EXPECT_EQ(named, all);
     EXPECT_EQ(f.entries(), all);
-    EXPECT_EQ(flushes, (std::vector<WriteStep>{WriteStep::SyncFileSystem, WriteStep::SyncFolder}));
+    EXPECT_EQ(StepNames(flushes), StepNames({WriteStep::SyncFileSystem, WriteStep::SyncFolder}));
 }
 
 TEST(PeriodicOutputs, AFullDiskLeavesTheFilesBeforeTheFirstFailedOneAndNoneAfter) {
@@ -398,7 +496,7 @@
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         piped.append(buffer, got);
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(HowEnded(::pclose(pipe)), "exit status 0");
     EXPECT_EQ(piped, "");
 
     // On a terminal the line ends with the last step.
@@ -416,7 +514,7 @@
     int status = -1;
     ::waitpid(pid, &status, 0);
     ::close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(HowEnded(status), "exit status 0") << shown;
     EXPECT_NE(shown.find("\rШаг 1000 из 1000, "), std::string::npos) << shown;
     EXPECT_NE(shown.find("Кворакс  1000 шаг"), std::string::npos) << shown;
 }
